The layout rules for single-line JSON are repeated in JsonWriter.cpp. Arrays and objects each have their own copy of the loop that puts the brackets around the members and a comma and blank between them. toSingleLine and quoted each set up an output stream and turn it into a String in the same way. A change to the layout or to the way output is collected has to be made twice, and the copies can drift apart. Please give each of these rules a single home. The text returned for any value must stay exactly the same, because saved settings and memos depend on it.

The writer has two pieces of structure that exist twice. writeArray writes '[', loops over its elements with an `if (i > 0)` test in front of ", ", and writes ']'. writeObject does the same with '{' and '}', and the only real difference is what it writes per member: a quoted name, ": ", and then the value. At the other end, toSingleLine and quoted both create a juce::MemoryOutputStream, call one writer on it and return out.toUTF8(). They differ in the starting capacity, 1024 against 64, and in the writer they call.

None of this gives wrong output today. The cost is that the separator is a layout decision, and the class promises one layout: one blank after each comma and none inside the brackets. With two loops, that promise is kept in two places. Somebody who adjusts the separator in writeArray and overlooks writeObject gets a document whose arrays and objects are laid out differently, and the compiler has no way to object.

I therefore want one function that owns the brackets and the separator. writeBracketed takes the stream, the opening and closing characters, the number of items and a callable that writes the item at a given index. It writes the opening character, runs the loop with the same `i > 0` test and the same ", ", and writes the closing character. writeArray then comes down to a call that passes writeValue on array.getReference (i). writeObject passes a lambda with the name, the colon and the value, so what is particular to an object stays in writeObject.

I considered a smaller helper that writes only the separator when the index is above zero. It would put the ", " in one place, but both loops and both pairs of bracket writes would remain, and every caller would still have to remember to call it first in the loop body. Passing iterators instead of a count does not suit the code either, because writeObject reads its members by index through getName and getValueAt. An index is what both containers already have in common.

For the item writer I prefer a template parameter to std::function. The helper sits in the anonymous namespace and has just two callers, so a template costs little there, and it avoids a type-erased call for each member of each nested container. The lambdas capture by reference, which is safe because writeBracketed calls them before it returns and does not store them.

A second helper, collectText, takes the starting capacity and a callable that receives the stream. It creates the MemoryOutputStream, runs the callable and returns toUTF8(). toSingleLine keeps its 1024 and quoted keeps its 64. The remark that the capacity is only a starting size moves to this helper, where it applies to both numbers. I could have let quoted wrap its text in a juce::var and call toSingleLine, but then a single string would start with a 1024-byte buffer and take a detour through the type tests in writeValue. Keeping the direct call to writeString is clearer.

Take an array that holds the number 1 and the string a. At present writeArray writes '[', skips the separator at index 0, writes 1, writes ", " at index 1, then "a" in quotes, and finally ']', which gives [1, "a"]. With writeBracketed the count is 2 and the same steps happen in the same order, so the result is again [1, "a"]. For an object with x set to 1 and y set to an empty array, both versions give {"x": 1, "y": []}. The inner array has a count of 0, so the loop body does not run and the two brackets stand side by side.

One detail does shift: the present loops ask for size() before every pass, whereas writeBracketed receives the count once. That would matter only if writing a member changed the container that is being written. The item writers only read from the array or the property set and append to the stream, so the count cannot change on the way. Nesting is also safe, because every call of writeBracketed has its own index and its own count, and the recursion still goes through writeValue.

The order of declarations needs a little care. The lambda in writeArray calls writeValue, whose body comes later, so the existing forward declaration has to stay above it. writeBracketed itself calls no other writer and can sit directly before writeArray. collectText goes after writeValue, close to the two public functions that use it. The comment at the top of the file says that toSingleLine and quoted turn the stream into a String, which will no longer be accurate, so it has to name the helpers instead.

Callers should notice nothing. Engine, GhostRegistry, MemoStore and SettingsStore all pass a var to toSingleLine and take back a String, and both signatures stay as they are. The existing tests already compare toSingleLine with fixed expected strings and, for some values, with juce::JSON::toString in its single-line form, so a stray blank or a missing comma probably shows up there.

What a test should pin down is the framing at the boundaries: an empty array and an empty object, a container with exactly one member, which must have no separator, and a container with two or more. An object inside an array and an array inside an object are worth having too, since they run the shared loop recursively with different brackets. For quoted, a short text and one well beyond 64 bytes would confirm that the starting capacity does not limit the result.

@@ -1,8 +1,9 @@
 /*
  * Serialises a juce::var to one line of JSON through writeValue, which recurses into arrays and
  * objects. It sends strings, arrays and DynamicObjects to their own writers and leaves every other
- * value to juce::JSON::toString. All output collects in one MemoryOutputStream, which toSingleLine
- * and quoted turn into a String.
+ * value to juce::JSON::toString. Arrays and objects get their brackets and separators from
+ * writeBracketed. All output of one call collects in one MemoryOutputStream, which collectText
+ * creates and turns into a String.
  */
 #include "persistence/JsonWriter.h"
 
@@ -47,31 +48,35 @@
 
 void writeValue (juce::MemoryOutputStream& out, const juce::var& value);
 
-void writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& array)
+// Writes count items between the two brackets, with a comma and one blank between neighbours.
+// writeItem receives the index of the item to write.
+template <typename WriteItem>
+void writeBracketed (juce::MemoryOutputStream& out, char opening, char closing, int count, WriteItem writeItem)
 {
-    out << '[';
-    for (int i = 0; i < array.size(); ++i)
+    out << opening;
+    for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             out << ", ";
-        writeValue (out, array.getReference (i));
+        writeItem (i);
     }
-    out << ']';
+    out << closing;
+}
+
+void writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& array)
+{
+    writeBracketed (out, '[', ']', array.size(), [&] (int i) { writeValue (out, array.getReference (i)); });
 }
 
 void writeObject (juce::MemoryOutputStream& out, juce::DynamicObject& object)
 {
     const auto& properties = object.getProperties();
-    out << '{';
-    for (int i = 0; i < properties.size(); ++i)
+    writeBracketed (out, '{', '}', properties.size(), [&] (int i)
     {
-        if (i > 0)
-            out << ", ";
         writeString (out, properties.getName (i).toString());
         out << ": ";
         writeValue (out, properties.getValueAt (i));
-    }
-    out << '}';
+    });
 }
 
 void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
@@ -87,21 +92,26 @@
     else
         out << juce::JSON::toString (value, true); // numbers, booleans and null exactly as the framework writes them
 }
+
+// Returns everything that writeText puts into a fresh stream. initialCapacity is only the starting
+// capacity, and the stream grows as needed.
+template <typename WriteText>
+juce::String collectText (size_t initialCapacity, WriteText writeText)
+{
+    juce::MemoryOutputStream out (initialCapacity);
+    writeText (out);
+    return out.toUTF8();
+}
 } // namespace
 
 juce::String JsonWriter::toSingleLine (const juce::var& value)
 {
-    // 1024 is only the starting capacity, and the stream grows as needed.
-    juce::MemoryOutputStream out (1024);
-    writeValue (out, value);
-    return out.toUTF8();
+    return collectText (1024, [&] (juce::MemoryOutputStream& out) { writeValue (out, value); });
 }
 
 juce::String JsonWriter::quoted (const juce::String& text)
 {
-    juce::MemoryOutputStream out (64);
-    writeString (out, text);
-    return out.toUTF8();
+    return collectText (64, [&] (juce::MemoryOutputStream& out) { writeString (out, text); });
 }
 
 } // namespace VORLIX
